Starting the test server is fragile when its chosen port is taken first. The wait for its answer may never notice that the server has ended. The constructor's tries on other ports are also of little use, because each failed try already fails the test. If the server program cannot be launched, no reason is given. A server that first comes up through a later `inicia()` lacks the test account.

A first start that recovers on another port should pass cleanly. A start that fails for good should fail the test once, giving the reason for each attempt. A restart must keep its port.

The constructor intends to survive a lost port. It loops up to five times while the server is not `ativo()`, takes a new number from `portaLivre()` and calls `inicia()`. The comment there names the case: a port taken between the choice and the start. The loop is right in principle, but `inicia()` does not cooperate with it.

The first obstacle is the wait. After starting the process, `inicia()` pings in a `while (ativo())` loop and calls `QThread::msleep(100)` between pings. `ativo()` reads the state that `QProcess` holds, and `QProcess` updates that state only when it handles the child's end, either in the event loop or in one of its own waiting functions. Sleeping does neither, and the ping most likely handles events only for its own client process. A server that exits because its port is taken can therefore still count as running, so the loop goes on pinging a socket that nobody answers.

The second obstacle is the report. Even when the end is noticed, `inicia()` calls `ADD_FAILURE()` before it returns false. GoogleTest cannot take a failure back, so a second attempt that succeeds still leaves the running test red. The decision to report belongs to the code that knows whether another attempt follows, and one attempt on its own does not know that.

The opposite gap sits a few lines earlier. When `waitForStarted(-1)` returns false, the function returns false without a word. If `/usr/sbin/mariadbd` is missing or cannot be executed, the constructor goes through its five tries and returns silently, and the first visible symptom is some later SQL call that fails. `QProcess` already has an error string for this, so the cause is available and simply dropped.

Then there is the account. The constructor creates it only when its own loop succeeds. Some tests check `s.ativo() || s.inicia()` before they use the server, so a start after a failed constructor is a path that callers really take. On that path the server would run without the account that `novoBanco` grants rights to. Creating the account should follow the first successful start, wherever that start is requested.

I separate one attempt from the policy around it. `Dados::parte` makes a single start on a given port and returns false with a reason in `motivo`, without touching GoogleTest's result for a failed start. `inicia()` chooses the port, counts the attempts, creates the account and reports. Both can live here without a new declaration in the class, because `Dados` is defined in this file. The constructor then only marks the folder as installed and calls `inicia()`.

For the pause between pings I use `servidor.waitForFinished(100)`. It lasts as long as the sleep did while the server runs, returns as soon as the server ends, and lets `QProcess` update its state, so the loop condition becomes reliable. `espera_enquanto_roda` from the process helpers does something similar, but it also calls `processEvents()`. Tests stop and restart the server in the middle of their work, and I do not want their timers and queued signals delivered inside `inicia()`, where they are not delivered by this code today.

The number of attempts depends on whether the server has ever answered. Before that, nobody can be connected to a port, so `inicia()` may choose a new one each time, up to five times. After that, `estreou` is true and `porta_` must not move, because a test that calls `para()` and then `inicia()` expects its existing connection settings to work. A restart therefore gets exactly one attempt on the same port, as it does now.

Suppose the first choice is 40123 and another process takes it before `mariadbd` binds. Today the server exits, and either the ping loop never ends or, if the exit is noticed, a failure is recorded before the constructor tries another port. With the new code the exit ends the wait, `falhas` receives one entry beginning with "port 40123: ", and since one is less than five a new port is chosen, say 40567. If the server answers there, the collected entry is discarded, the account is created and the test sees no failure.

Now suppose that server on 40567 is stopped, and something else takes 40567 before the restart. `estreou` is true, so the limit is one. The single attempt fails, `inicia()` returns false, and the test gets one failure starting with "mariadbd did not start: port 40567: ", followed by how the process ended and what it logged. It does not drift to another port, which would hide the problem and break the test's connections.

The log needs care as well. The present code reads the last 2000 bytes of `erro.log`, but the same path is used for every start, and the server most likely appends to it. With several reasons in one message, a tail could repeat text from an earlier attempt and blame the wrong port. `parte` therefore notes the size before starting, and `fimDoLog` reads from that offset, still keeping at most 2000 bytes. A file that does not exist yet has size 0, which is the right offset for the first start.

Two guards carry over in a different form. Today `porta_ <= 0` covers both an installation that failed and a port that could not be obtained. I keep them apart: `instalado` stays false when `mariadb-install-db` fails, so `inicia()` still returns false without launching anything. A port of 0 counts as a failed attempt with its own reason, because passing 0 to the server would probably make it fall back to its default port. The branch that kills the server after the wait goes away, since the loop ends only once the process is no longer running.

I considered retrying only when the log mentions an address in use, but that would tie the code to the wording of a server message. Any failure of a first start leads to another attempt today, up to five, and I leave that rule alone. The cost is that a permanent fault, such as a missing program, is tried five times before it is reported. Each of those attempts ends quickly and the final message then says plainly what is wrong.

A useful test would occupy the server's port after `para()`, expect `inicia()` to return false with a single failure that names the port, then free the port and check that the next `inicia()` succeeds with the same `porta()` and the same data. The lost port of a first start is harder to provoke, because the number is chosen inside `inicia()`. The existing check of stopping and starting again should pass without change, since that path keeps its port and its single attempt.

@@ -1,19 +1,19 @@
 /*
  * Runs a private MariaDB server for the tests, created at first use and stopped after the last
- * test. The constructor fills a temporary data folder, starts the server on a free loopback port
- * and creates the test account. Each call to novoBanco then gives a separate database that this
- * account may use. The SQL issued here goes through the command-line client as root over the Unix
- * socket, and linhas turns its text output back into rows.
+ * test. The constructor fills a temporary data folder and starts the server. The first start that
+ * succeeds settles the free loopback port and creates the test account. Each call to novoBanco then
+ * gives a separate database that this account may use. The SQL issued here goes through the
+ * command-line client as root over the Unix socket, and linhas turns its text output back into rows.
  */
 #include "tests/support/MariaDbServidor.h"
 
 #include "tests/support/Processo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,7 +27,14 @@
     QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/zeltra-mariadb-XXXXXX")};
     QProcess servidor;
     int bancos = 0;
+    // The data folder was filled; without it there is nothing to start.
+    bool instalado = false;
+    // The server has answered at least once: from then on its port stays and the account exists.
+    bool estreou = false;
     QString socket() const { return pasta.path() + QStringLiteral("/mysqld.sock"); }
+    QString arquivoLog() const { return pasta.path() + QStringLiteral("/erro.log"); }
+    // One start on `porta`. On false the server is down and `motivo` says why.
+    bool parte(int porta, QString* motivo);
 };
 
 namespace {
@@ -64,6 +71,15 @@
     const QByteArray err = p.readAllStandardError();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return *rc == 0 ? out : QString::fromUtf8(err);
+}
+
+// What a log holds after its first `inicio` bytes, cut to the last 2000 bytes.
+QString fimDoLog(const QString& caminho, qint64 inicio)
+{
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(inicio))
+        return {};
+    return QString::fromUtf8(log.readAll().right(2000)).trimmed();
 }
 
 // the client's batch output escapes these inside a field
@@ -132,16 +148,9 @@
         ADD_FAILURE() << "mariadb-install-db: " << saida.toStdString();
         return;
     }
-    // a port taken between the choice and the start: another one
-    for (int tentativa = 0; tentativa < 5 && !ativo(); ++tentativa) {
-        porta_ = portaLivre();
-        inicia();
-    }
-    if (!ativo())
-        return;
-    // The host is an address because the server runs with --skip-name-resolve and matches clients
-    // by IP, not by name.
-    sql({}, QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2';").arg(usuario(), senha()));
+    d_->instalado = true;
+    // Chooses the port, creates the account and reports a failure by itself.
+    inicia();
 }
 
 MariaDbServidor::~MariaDbServidor()
@@ -152,47 +161,78 @@
 
 bool MariaDbServidor::ativo() const { return d_->servidor.state() == QProcess::Running; }
 
-// Answers true at once when the server already runs. After para() it starts again on the same port
-// and data folder, so databases made earlier are still there.
-bool MariaDbServidor::inicia()
-{
-    if (ativo() || porta_ <= 0)
-        return ativo();
-    const QString p = d_->pasta.path();
-    d_->servidor.setProgram(QStringLiteral("/usr/sbin/mariadbd"));
-    d_->servidor.setArguments(QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + p + QStringLiteral("/dados"),
-                                          QStringLiteral("--socket=") + d_->socket(), QStringLiteral("--pid-file=") + p + QStringLiteral("/mysqld.pid"),
-                                          QStringLiteral("--port=%1").arg(porta_), QStringLiteral("--bind-address=127.0.0.1"),
-                                          QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
-                                          QStringLiteral("--log-error=") + p + QStringLiteral("/erro.log"), QStringLiteral("--tmpdir=") + p + QStringLiteral("/tmp"),
-                                          QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--collation-server=utf8mb4_general_ci"),
-                                          QStringLiteral("--innodb-buffer-pool-size=64M"), QStringLiteral("--innodb-flush-log-at-trx-commit=2")}
-                                  + comoUsuario());
+// Does not fail the test when the server ends early: inicia() knows whether another attempt follows.
+bool MariaDbServidor::Dados::parte(int porta, QString* motivo)
+{
+    const QString p = pasta.path();
+    // Every start writes to the same log, so the lines of this one come after its present end.
+    const qint64 antes = QFile(arquivoLog()).size();
+    servidor.setProgram(QStringLiteral("/usr/sbin/mariadbd"));
+    servidor.setArguments(QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + p + QStringLiteral("/dados"),
+                                      QStringLiteral("--socket=") + socket(), QStringLiteral("--pid-file=") + p + QStringLiteral("/mysqld.pid"),
+                                      QStringLiteral("--port=%1").arg(porta), QStringLiteral("--bind-address=127.0.0.1"),
+                                      QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
+                                      QStringLiteral("--log-error=") + arquivoLog(), QStringLiteral("--tmpdir=") + p + QStringLiteral("/tmp"),
+                                      QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--collation-server=utf8mb4_general_ci"),
+                                      QStringLiteral("--innodb-buffer-pool-size=64M"), QStringLiteral("--innodb-flush-log-at-trx-commit=2")}
+                              + comoUsuario());
     // a test program that dies takes its server with it
-    d_->servidor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    d_->servidor.start();
-    if (!d_->servidor.waitForStarted(-1))
+    servidor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    servidor.start();
+    if (!servidor.waitForStarted(-1)) {
+        *motivo = servidor.errorString();
         return false;
+    }
     // until it answers, or it has ended
-    while (ativo()) {
+    while (servidor.state() == QProcess::Running) {
         int rc = 0;
         // A running process may not accept connections yet, so the ping decides. If the server
-        // exits instead, for example because its port was taken, the loop ends through ativo().
+        // exits instead, for example because its port was taken, the wait below notices it.
         rodaCliente(QStringLiteral("mariadb-admin"),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + d_->socket(), QStringLiteral("--user=root"),
+                    {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(), QStringLiteral("--user=root"),
                      QStringLiteral("--connect-timeout=2"), QStringLiteral("ping")},
                     {}, &rc);
         if (rc == 0)
             return true;
-        QThread::msleep(100);
-    }
-    QFile log(p + QStringLiteral("/erro.log"));
-    log.open(QIODevice::ReadOnly);
-    if (ativo()) {
-        d_->servidor.kill();
-        d_->servidor.waitForFinished(-1);
-    }
-    ADD_FAILURE() << "mariadbd did not start: " << log.readAll().right(2000).toStdString();
+        // The pause between two pings. Unlike a plain sleep it lets QProcess see the server's end,
+        // without which the state would stay Running.
+        servidor.waitForFinished(100);
+    }
+    const QString fim = servidor.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with %1").arg(servidor.exitCode())
+                                                                      : QStringLiteral("crashed");
+    *motivo = fim + QStringLiteral(": ") + fimDoLog(arquivoLog(), antes);
+    return false;
+}
+
+// Answers true at once when the server already runs. After para() it starts again on the same port
+// and data folder, so databases made earlier are still there. Fails the test once, with the reason
+// of each attempt, when the server does not come up.
+bool MariaDbServidor::inicia()
+{
+    if (ativo() || !d_->instalado)
+        return ativo();
+    // Until the server has answered once nobody knows its port, so one taken between the choice
+    // and the start is replaced by another. Later the port is fixed and gets a single attempt.
+    const int limite = d_->estreou ? 1 : 5;
+    QStringList falhas;
+    while (falhas.size() < limite) {
+        if (!d_->estreou)
+            porta_ = portaLivre();
+        QString motivo;
+        if (porta_ <= 0) {
+            motivo = QStringLiteral("no free port");
+        } else if (d_->parte(porta_, &motivo)) {
+            if (!d_->estreou) {
+                d_->estreou = true;
+                // The host is an address because the server runs with --skip-name-resolve and
+                // matches clients by IP, not by name.
+                sql({}, QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2';").arg(usuario(), senha()));
+            }
+            return true;
+        }
+        falhas << QStringLiteral("port %1: ").arg(porta_) + motivo;
+    }
+    ADD_FAILURE() << "mariadbd did not start: " << falhas.join(u'\n').toStdString();
     return false;
 }
 
